The code that words BVH load diagnostics states several of its rules more than once. Whether an error sits at a line end, whether it lies after the MOTION line, how an item or a run of items is named, and which verb fits a count are each spelled out in two or more places. A correction to one copy can leave another behind, and two sentences about the same file could then disagree. Give each of these rules a single statement, so that it can be changed safely. The messages, their order and the choice between warning and note must stay exactly as they are.

I start from what these functions share. They decide where an error stands relative to the rows of the file, and they turn counts and positions into English. Both jobs are done by small conditions written out wherever they are needed. None of the copies is wrong today, so this is upkeep rather than a bug fix, and the output has to stay byte for byte the same.

The clearest repetition is the line-end test. `rowsBefore` computes `endsRow` as an empty text or a lone newline, and `nothingLost` computes `atTheEnd` with the same expression. The two results have to agree, because `nothingLost` also calls `rowsBefore` and combines its count with its own test. If someone taught only one of them about another kind of line end, a harmless error could be judged by two different ideas of where it sits. I therefore want one predicate, `atLineEnd`, that both functions call.

With that predicate, `rowsBefore` no longer needs a loop with a two-part condition. The question becomes which line is the last one whose row counts: the error's own line if the error sits at its end, and the line before it otherwise. The answer is then the number of entries in `rowLines` that are not greater than that line, which `std::upper_bound` gives directly. This needs `rowLines` in ascending order. `BvhFacts` stores those lines in file order, and the present `nothingLost` already treats `rowLines.back()` as the last row's line.

Take `rowLines` of 20, 21 and 22. An error on line 22 with the text "\n" gives `endsRow` true today, so the loop counts all three rows. Under the new lines the last counted line is 22 and the result is again 3. An error on line 22 with the text "abc" counts only lines 20 and 21 today. The new code then uses 21 as the last line and also returns 2.

`nothingLost` can lose a condition as well. It asks that the error is at a line end, that `e.line` is at least `rowLines.back()`, and that `rowsBefore` equals the number of rows. For an error at a line end, `rowsBefore` can equal the number of rows only when the last row's line is not greater than `e.line`, so the middle comparison adds nothing. I keep the count because it states the intent directly, and I keep both sample checks, since a channel that is short of samples means that something was lost. The comment should say that the count implies the position, so that nobody restores the comparison by reflex.

In `contextOf`, the test for a position after the MOTION line appears twice, as `facts.motionLine > 0 && e.line > facts.motionLine`. The phrase about the reader stopping in the skeleton also appears twice, once for a number with an exponent and no decimal point and once for a bad joint name. A local `inMotion` and a local `skeletonStops` cover both pairs. I keep them local because `contextOf` is the function that weighs these cases against each other. The test for an error on the MOTION line itself compares with equality, so it is a different condition and stays as written.

The order of the checks in `contextOf` matters, and I leave it alone. The word at the column comes first, then the joint name, then the MOTION line, then the motion section in general. Computing `inMotion` before the first check changes nothing, because it only compares two integers. An error with such an exponent on the MOTION line itself still gets the skeleton phrase, because `inMotion` is false when the two line numbers are equal.

Both calls of `framesContext` in `contextOf` pass `rowsBefore(facts, e)` as the second argument. The callers have no other use for that number, so the function can take the error and work out the count itself. Inside it, `rows` keeps its name and meaning, and the conditions that follow read as before. The alternative is to compute the count once in `contextOf`, but that would still leave the caller responsible for a detail that only `framesContext` needs.

The verbs are the next repetition. `framesContext` chooses between "was" and "were" in two places, `bvhMessages` chooses between "is" and "are" for lone carriage returns, and `bvhEmptyReason` chooses between "has" and "have" for joints. Each of them tests for 1 right beside a `countOf` call that has to make the same decision for the noun. I first think of a helper for verbs, but `countOf` already accepts an explicit plural as its third argument. Passing "joint has" and "joints have" lets one decision settle both words, and no new function is needed.

This also works for the phrase with words between noun and verb. With `rows` equal to 1, the present code joins "1 row", " of the file " and "was". With the pair "row of the file was" and "rows of the file were", `countOf` gives "1 row of the file was" in one step. For 3 rows both ways give "after all 3 rows of the file were read". The signature of `countOf` must not change, because other parts of the command line call it with only a singular noun, for example for frames, clips and channels.

`rowsWarning` has the largest copy. It writes the whole sentence about extra rows once for a single row and once for a range, and it does something similar for missing frames. Only the item names, the verb and the final pronoun differ. I want a small function, `numberedRange`, that gives either "row 11" or "rows 11 to 12" and serves rows, lines and frames. The sentence itself then stands once for each case, with "is" or "are" and "it" or "them" chosen from one flag.

The flag has to be passed in rather than derived by comparing the two ends. A declared count is a double, so 10.5 with 10 rows is possible. Today `rows + 1 >= declared` compares 11 with 10.5 and the text says "frame 10.5 is missing". If the function compared "11" with "10.5" as text, it would print a range that runs backwards. A negative count behaves similarly: with -1 declared and 3 rows the sentence says "frame -1 is missing", odd as that is. Keeping the existing comparisons as the flag preserves both results, and the single form prints the last end, which is the declared number in that case.

For an ordinary example, take 10 declared frames and 12 rows whose last two lines are 32 and 33. The present code prints "rows 11 to 12 (lines 32 to 33) are beyond the declared count; the reader keeps them". The new code has `first` equal to 10 and the flag false, and it builds the same words from two ranges. With 11 rows ending at line 32, both versions give "row 11 (line 32) is beyond the declared count; the reader keeps it".

A test should pin the exact strings, because the text is the whole result here. It should cover one and several extra rows, one and several missing frames, and the fractional count. It should also cover an error at the end of the last row against one in the middle of it, since that decides between a note and a warning. The singular and plural forms for joints and lone carriage returns deserve a case each. The clip loader takes both its messages and its empty reason from here, so these strings probably go straight to the user.

@@ -106,28 +106,34 @@
   return s + ", at " + quoted(e.text);
 }
 
+// Whether an error sits at the end of its line: its text is a newline, or empty at the end of the
+// file.
+bool atLineEnd(const ReaderError& e) {
+  return e.text.empty() || e.text == "\n";
+}
+
 // Rows that start before the place of an error (a row the error ends is read).
 std::size_t rowsBefore(const BvhFacts& facts, const ReaderError& e) {
-  std::size_t n = 0;
-  // An error whose text is empty or a newline sits at its line's end, so a row on that same line
-  // was read whole and counts; otherwise only rows on earlier lines count.
-  const bool endsRow = e.text.empty() || e.text == "\n";
-  for (int line : facts.rowLines)
-    if (line < e.line || (line == e.line && endsRow)) ++n;
-  return n;
+  // A row on the error's own line was read whole only when the error sits at that line's end;
+  // otherwise only rows on earlier lines count.
+  const int lastLine = atLineEnd(e) ? e.line : e.line - 1;
+  // upper_bound needs rowLines in ascending order.
+  const auto end = std::upper_bound(facts.rowLines.begin(), facts.rowLines.end(), lastLine);
+  return static_cast<std::size_t>(end - facts.rowLines.begin());
 }
 
 // Whether the error cost any frame: what had been read when it happened and,
 // when that was not every declared frame, what was read in the end.
-std::string framesContext(const BvhLoadView& load, std::size_t rows) {
-  const BvhFacts& facts = load.facts;
+std::string framesContext(const BvhLoadView& load, const ReaderError& e) {
+  const BvhFacts& facts = load.facts;
+  const std::size_t rows = rowsBefore(facts, e);
   const bool declared = facts.declaredFrames && *facts.declaredFrames >= 1;
   if (declared && rows >= *facts.declaredFrames)
     return "after all " + number(*facts.declaredFrames) + " declared frames were read";
   if (!declared && rows > 0 && rows == facts.rowLines.size() && load.samples == rows)
-    return "after all " + countOf(rows, "row") + " of the file " + (rows == 1 ? "was" : "were") + " read";
+    return "after all " + countOf(rows, "row of the file was", "rows of the file were") + " read";
   std::string s = rows == 0 ? std::string("before the first frame")
-                            : "after " + countOf(rows, "frame") + (rows == 1 ? " was" : " were") + " read";
+                            : "after " + countOf(rows, "frame was", "frames were") + " read";
   // Example: the error follows 40 rows, the file holds 120 and the reader kept 40 samples: "after
   // 40 frames were read; the reader stops there and the rows after it are lost (40 of 120 rows
   // read)".
@@ -149,6 +155,8 @@
 
 std::string contextOf(const BvhLoadView& load, const ReaderError& e) {
   const BvhFacts& facts = load.facts;
+  const bool inMotion = facts.motionLine > 0 && e.line > facts.motionLine;
+  const std::string skeletonStops = "; the reader stops reading the skeleton there";
   const std::string word = wordAt(load.errorLine, e.column);
   // Checks run in a fixed order: the word at the error's column, a joint name outside the dialect
   // on that line, extra text on the MOTION line, then any place in the motion section.
@@ -159,16 +167,21 @@
     // On a row line the sentence already names the row; after MOTION but on no row the line counts
     // as a bad header; before MOTION the skeleton is what stops.
     if (row > 0) return sentence;
-    if (facts.motionLine > 0 && e.line > facts.motionLine)
-      return sentence + "; the line is taken as a bad header, " + framesContext(load, rowsBefore(facts, e));
-    return sentence + "; the reader stops reading the skeleton there";
+    if (inMotion) return sentence + "; the line is taken as a bad header, " + framesContext(load, e);
+    return sentence + skeletonStops;
   }
   if (const BvhJointLine* bad = badNameOnLine(facts, e.line))
-    return ": " + badNameSentence(*bad) + "; the reader stops reading the skeleton there";
+    return ": " + badNameSentence(*bad) + skeletonStops;
   if (facts.motionLine > 0 && e.line == facts.motionLine && e.text != "\n")
     return ": MOTION must stand alone on its line; the reader stops there";
-  if (facts.motionLine > 0 && e.line > facts.motionLine) return ", " + framesContext(load, rowsBefore(facts, e));
+  if (inMotion) return ", " + framesContext(load, e);
   return "; the reader stops reading there";
+}
+
+// One item by its number, or a run of them: "row 11", "rows 11 to 12". The caller says which,
+// because a declared count need not be whole; a single item is named by last.
+std::string numberedRange(const std::string& noun, bool single, const std::string& first, const std::string& last) {
+  return single ? noun + " " + last : noun + "s " + first + " to " + last;
 }
 
 // Rows beyond the declared frame count, or declared frames without rows, by row and line.
@@ -182,17 +195,16 @@
   // declared count"; with 11 rows only row 11 is named.
   if (declared >= 0 && rows > declared) {
     const std::size_t first = static_cast<std::size_t>(declared);  // 0-based index of the first extra row
-    s += first + 1 == rows
-             ? ": row " + std::to_string(rows) + " (line " + std::to_string(facts.rowLines.back()) +
-                   ") is beyond the declared count; the reader keeps it"
-             : ": rows " + std::to_string(first + 1) + " to " + std::to_string(rows) + " (lines " +
-                   std::to_string(facts.rowLines[first]) + " to " + std::to_string(facts.rowLines.back()) +
-                   ") are beyond the declared count; the reader keeps them";
+    const bool single = first + 1 == rows;
+    s += ": " + numberedRange("row", single, std::to_string(first + 1), std::to_string(rows)) + " (" +
+         numberedRange("line", single, std::to_string(facts.rowLines[first]), std::to_string(facts.rowLines.back())) +
+         ")" + (single ? " is" : " are") + " beyond the declared count; the reader keeps " + (single ? "it" : "them");
   } else {
     // Example: 10 declared and 7 rows gives "frames 8 to 10 are missing"; with 9 rows, rows + 1
     // reaches the count and only "frame 10" is named.
-    s += rows + 1 >= declared ? ": frame " + number(declared) + " is missing"
-                              : ": frames " + std::to_string(rows + 1) + " to " + number(declared) + " are missing";
+    const bool single = rows + 1 >= declared;
+    s += ": " + numberedRange("frame", single, std::to_string(rows + 1), number(declared)) +
+         (single ? " is" : " are") + " missing";
     if (rows > 0)
       s += "; the clip ends with row " + std::to_string(rows) + " (line " + std::to_string(facts.rowLines.back()) + ")";
   }
@@ -207,12 +219,11 @@
   const BvhFacts& facts = load.facts;
   if (load.output.located.empty() || facts.rowLines.empty()) return false;
   const ReaderError& e = load.output.located.front();
-  const bool atTheEnd = e.text.empty() || e.text == "\n";
-  // All must hold: the error sits at a line end or the file end, on or after the last row's line,
-  // every row counts as read before it, and both the fewest and the most samples equal the row
-  // count.
-  return atTheEnd && e.line >= facts.rowLines.back() && rowsBefore(facts, e) == facts.rowLines.size() &&
-         load.fewestSamples == facts.rowLines.size() && load.samples == facts.rowLines.size();
+  const std::size_t rows = facts.rowLines.size();
+  // All must hold: the error sits at a line end or the file end, every row counts as read before
+  // it (so it is on or after the last row's line), and both the fewest and the most samples equal
+  // the row count.
+  return atLineEnd(e) && rowsBefore(facts, e) == rows && load.fewestSamples == rows && load.samples == rows;
 }
 
 }  // namespace
@@ -277,8 +288,7 @@
     warnings.push_back("the reader skipped " + countOf(echoed.size(), "character") +
                        " that no rule of the dialect knows (the first: " + describeCharacter(echoed, 0) + ")");
   if (facts.loneCarriageReturns > 0)
-    warnings.push_back(countOf(facts.loneCarriageReturns, "line end") +
-                       (facts.loneCarriageReturns == 1 ? " is" : " are") +
+    warnings.push_back(countOf(facts.loneCarriageReturns, "line end is", "line ends are") +
                        " a carriage return alone, which the reader does not take as a line end");
   const std::string rows = rowsWarning(facts);
   if (!rows.empty()) warnings.push_back(rows);
@@ -302,8 +312,7 @@
   if (facts.loneCarriageReturns > 0 && facts.rowLines.empty())
     return "its lines end in a carriage return alone, which the reader does not take as a line end, so the MOTION "
            "section ends at its first line and no frame is read";
-  const std::string joints =
-      "its " + countOf(load.joints, "joint") + (load.joints == 1 ? " has" : " have") + " no motion sample";
+  const std::string joints = "its " + countOf(load.joints, "joint has", "joints have") + " no motion sample";
   if (!error.empty()) return joints + ": " + error;
   if (facts.motionLine == 0) return joints + ": the file has no MOTION section";
   return joints + ": no row of numbers follows MOTION";
